The windowed rows of the ghost frame benchmark don't say what drew the window. It may be an accelerated renderer or the software fallback, and their times are not comparable. Each windowed result should name its renderer, whether it is accelerated, and its output size.

BenchWindow::open() first asks SDL for an accelerated renderer and, when that gives none, quietly takes a software one. Both cases return true, and the benchmark hands the window to attachWindow() without recording which one it got. Two machines, or one machine under two X servers, can therefore produce windowed rows that look alike but measure different things. The gap matters more because the engine's renderer has a separate path for copying pictures when SDL's software renderer draws the window.

I want the result itself to carry this information, and a benchmark label is the natural place: it appears next to the time and in the JSON output. Making the fallback a skip would lose measurements that work today, and a separate benchmark argument for software drawing would still not tell which driver an accelerated window got. I ask SDL for the renderer's info after it is created instead of remembering which call in open() succeeded, because that also yields the driver's name. I add the output size because the window is requested at 720 by 1280, while the cost depends on the pixels actually filled.

Take a machine where SDL picks its OpenGL driver at the requested size. Today its windowed row has no label; with the change it reads "opengl, accelerated, 720x1280". Where only the fallback works, the row reads "software, 720x1280". If SDL cannot describe the renderer, the label is "unknown renderer", and if only the size query fails, the size is left out. Neither failure stops the measurement.

The label is set only when drawn is kWindow, so the other two ways of drawing keep their rows unlabelled. It is set once during setup, before the renderer is attached, so it should add nothing to the measured frames. Anyone who parses the output will notice the new label on windowed rows. A useful check is that the ghost and no-ghost windowed rows of one run carry the same label, since their difference is only meaningful then.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchGame.h"
 #include "base/Log.h"
@@ -63,6 +64,18 @@
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer != nullptr;
   }
+  // What draws the opened window, for the benchmark's label: SDL's name for
+  // the renderer, whether it is accelerated (the times of the software one
+  // open() falls back to do not compare with those), and the pixels it fills.
+  std::string drawnBy() const {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "unknown renderer";
+    std::string by = info.name;
+    if ((info.flags & SDL_RENDERER_ACCELERATED) != 0) by += ", accelerated";
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) by += ", " + std::to_string(w) + "x" + std::to_string(h);
+    return by;
+  }
   ~BenchWindow() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -82,7 +95,10 @@
     return;
   }
   auto e = standingOnLevel1();
-  if (drawn == kWindow) e->renderer().attachWindow(window.window, window.renderer);
+  if (drawn == kWindow) {
+    state.SetLabel(window.drawnBy());
+    e->renderer().attachWindow(window.window, window.renderer);
+  }
   e->setRenderEveryFrame(drawn != kNotDrawn);
   tapway::PlayerController* live = tapway::PlayerController::_instance.get();
   if (!live) {
